The car tests in the wheel collider suite write out the same stepping loop by hand in four places, each with its own copy of the 0.02 s step. The wheel radius and suspension travel set up for the car are typed again as bare numbers in later checks. Anyone who changes the step or the wheels has to find every copy, and the braking and handbrake tests bury their intent in loop bookkeeping. Please state the step, radius and travel once and let those tests read as manoeuvres. Every check, limit and step count must stay as it is.

Four pieces of this code advance the physics world with the same loop. `AccelerateTo` and `Run` each count `t` up from 0 in steps of 0.02F and call `OnFixedStep(0.02F)`. The braking phase of the hundred km/h test and the sliding phase of the handbrake test write the loop a third and fourth time, calling `Run(0.02F)` inside it. The loops differ only in what they do after each step.

That difference is small. `AccelerateTo` asks whether the car is fast enough and returns `t`. The braking loop asks whether the car is slow enough, stores `t` and breaks. `Run` asks nothing. The handbrake loop never stops early and keeps the largest slip. So the common part is "step, then ask whether we are done, up to a time limit", and it deserves one home in the fixture.

I put that in `RunUntil(limitSeconds, done)`. It takes a callable, steps the world, asks `done` after each step, and returns `t` at the first true answer or -1 when the limit runs out. `AccelerateTo` already has this contract, and the braking test imitates it with `stoppedAfter = -1.0F` as its starting value. Nothing about the meaning of the result has to be invented.

The value returned is the time at which the deciding step began, not the time at which it ended. It would be tempting to correct this to `t + kFixedStep`, but both callers compare the result with 0 through `ASSERT_GT`, and the hundred km/h test also sets upper limits on it. Shifting the value by one step would change what those checks accept. I keep the convention and move its explanation to `RunUntil`, where it now applies to every caller.

A `std::optional<float>` would express "did not happen" more clearly than -1. However, the assertions rely on -1 failing a greater-than-zero test, and the same comparison also rejects a result of exactly 0. Switching to an optional would mean rewriting those assertions and deciding afresh what 0 means. That goes beyond removing duplication, so the sentinel stays.

Take braking as an example. Suppose the speed first drops below 0.05 m/s in the third step. Today the loop sees `t` at 0, 0.02 and 0.04, stores 0.04 and breaks. With `BrakeToStop(800.0F, 10.0F)`, `RunUntil` goes through the same three values and returns 0.04. If the car never gets that slow within 10 seconds, `stoppedAfter` is -1 in both versions and the `ASSERT_GT` fails with the same speed message.

The step count depends on how `t` accumulates, so I leave the loop arithmetic alone: a float starting at 0, a strict `<`, and repeated addition. Computing a count by dividing the duration by the step looks tidier, but rounding could give one step more or fewer for some durations. With the present form, a duration of 0.02F gives exactly one step, because `t` equals the limit after one addition. `Run(kFixedStep)` therefore still means a single step, which the invalid-value test needs.

`Run` becomes `RunUntil` with a condition that is always false, and its result is ignored. I considered giving `Run` a per-step callback instead and building the others on that, but a plain callback cannot end the loop early, which accelerating and braking both need. A condition covers both uses, at the small cost of a lambda that returns false when there is nothing to wait for.

The handbrake phase has two separate pieces of bookkeeping. The first is the order of its settings: `Drive` writes a brake torque to all four wheels, so the 5000 for the rear pair has to come after it. `Handbrake(brake, steer)` holds that order in one place together with the comment that explains it. I prefer this to giving `Drive` a fourth parameter for the rear brake, because every other call would then have to state a value it does not care about.

The second piece is the peak. `PeakRearSideSlip(seconds)` runs for the whole time and keeps the largest `RearSideSlip()` seen after any step. If three steps gave 0.2, 0.7 and 0.3, the present loop leaves `most` at 0.7 and the helper returns 0.7. Reading the slip only at the end would give 0.3 and miss the slide. As before, the maximum starts at 0, so a car whose rear wheels leave the ground throughout yields 0 and fails the check against 0.5.

The other repetition is in the numbers. The fixture sets `wc.radius` to 0.35F and `wc.suspensionDistance` to 0.2F. The resting test then expects a wheel centre at 0.35F, the tread speed check multiplies by 0.35F, and the table of rejected values expects 0.35F twice and 0.2F once. Each of these means "whatever the fixture chose", but nothing in the code says so. `kWheelRadius` and `kSuspensionTravel` state the link, and the values compared are the same floats as today.

I do not go further and fill the `kept` column by reading each field before the bad value is written. That would remove more literals, but it would also weaken the test: a field that already held a wrong value would then count as correctly kept. The 20.0F and 0.0F entries remain explicit expectations, and only the entries that mirror the fixture's own settings use the shared constants.

One comment has to follow the code. After the stop, the test notes that the brake torque set by `Drive` still acts. The call that the test makes there becomes `BrakeToStop`, so the comment should name that. The fact itself holds, because `BrakeToStop` goes through `Drive` and nothing in it releases the brakes when the car has stopped.

No new test is needed, since the existing checks already exercise each helper. Accelerating and braking cover the early return of `RunUntil`, and the parked-car and invalid-value phases cover `Run` for long and single-step durations. The handbrake test covers the peak and the order of the brake settings: if `Drive` ran last, the rear brakes would be released and the expected `rpm()` of 0 would probably not hold. The thresholds and time limits in the tests keep their present values.

@@ -33,6 +33,12 @@
 
 // Multiplying turns km/h into m/s and dividing turns it back: 100 * kKmh is about 27.8 m/s.
 constexpr float kKmh = 1.0F / 3.6F;
+// The time one call of OnFixedStep advances the world by in these tests, s.
+constexpr float kFixedStep = 0.02F;
+// The wheels SetUp puts on the car, m. Checks that depend on them use these names, so the car can
+// be changed in one place.
+constexpr float kWheelRadius = 0.35F;
+constexpr float kSuspensionTravel = 0.2F;
 
 TEST(PhysicsWheelFrictionCurve, RisesToExtremumThenEasesToAsymptote) {
   const WheelFrictionCurve c;  // 0.4 → 1.0, 0.8 → 0.5
@@ -91,8 +97,8 @@
       GameObject& w = GameObject::Create("Wheel", &car.transform());
       w.transform().SetLocalPosition(at[i]);
       WheelCollider& wc = w.AddComponent<WheelCollider>();
-      wc.radius = 0.35F;
-      wc.suspensionDistance = 0.2F;
+      wc.radius = kWheelRadius;
+      wc.suspensionDistance = kSuspensionTravel;
       wheels[i] = &wc;
     }
     StepSeconds(1.0);  // settle on the springs
@@ -112,21 +118,48 @@
     wheels[0]->steerAngle = steer;
     wheels[1]->steerAngle = steer;
   }
+  // Coasts with `brake` on the rear pair only and the front pair turned by `steer` degrees.
+  void Handbrake(float brake, float steer) {
+    Drive(0.0F, 0.0F, steer);
+    // Must follow Drive, which has just written a brake torque of 0 to these wheels.
+    wheels[2]->brakeTorque = brake;
+    wheels[3]->brakeTorque = brake;
+  }
+  // Steps the world for at most `limitSeconds` and asks `done` after every step. Returns the
+  // seconds that had passed when `done` first answered true, or -1 if it never did.
+  template <class Done>
+  float RunUntil(float limitSeconds, Done done) {
+    for (float t = 0.0F; t < limitSeconds; t += kFixedStep) {
+      engine::PhysicsWorld::Current().OnFixedStep(kFixedStep);
+      // `t` is the moment the step began, so a condition met within the first step gives 0.
+      if (done()) return t;
+    }
+    return -1.0F;
+  }
+  // Run(kFixedStep) is exactly one physics step, which lets tests look at the car between steps.
+  void Run(float seconds) {
+    RunUntil(seconds, [] { return false; });
+  }
   // Full throttle until the car reaches `speed` m/s; returns the seconds it took (or -1).
   float AccelerateTo(float speed, float limitSeconds) {
     Drive(500.0F, 0.0F, 0.0F);
-    for (float t = 0.0F; t < limitSeconds; t += 0.02F) {
-      engine::PhysicsWorld::Current().OnFixedStep(0.02F);
-      // `t` is the moment the step began, so a car that reaches the speed within the first step
-      // gets 0.
-      if (ForwardSpeed() >= speed) return t;
-    }
-    return -1.0F;
-  }
-  // Run(0.02F) is exactly one physics step, which lets tests look at the car between steps.
-  void Run(float seconds) {
-    for (float t = 0.0F; t < seconds; t += 0.02F)
-      engine::PhysicsWorld::Current().OnFixedStep(0.02F);
+    return RunUntil(limitSeconds, [&] { return ForwardSpeed() >= speed; });
+  }
+  // Brakes all four wheels until the car stands; returns the seconds it took (or -1). The brakes
+  // stay on afterwards.
+  float BrakeToStop(float brake, float limitSeconds) {
+    Drive(0.0F, brake, 0.0F);
+    return RunUntil(limitSeconds, [&] { return Speed() < 0.05F; });
+  }
+  // Runs for `seconds` and returns the largest RearSideSlip() seen after any step, because a
+  // slide may already be over by the last one.
+  float PeakRearSideSlip(float seconds) {
+    float most = 0.0F;
+    RunUntil(seconds, [&] {
+      most = std::max(most, RearSideSlip());
+      return false;
+    });
+    return most;
   }
   // The larger sideways slip of the two rear wheels, regardless of direction. A wheel without
   // ground contact is skipped, so 0 can also mean that neither touches.
@@ -157,7 +190,7 @@
     Vector3 pos;
     engine::Quaternion rot;
     w->GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35F, 0.02F);  // wheel centre one radius above the ground
+    EXPECT_NEAR(pos.y, kWheelRadius, 0.02F);  // wheel centre one radius above the ground
   }
   EXPECT_LT(Speed(), 0.02F);
 }
@@ -172,23 +205,15 @@
   EXPECT_GT(wheels[2]->rpm(), 0.0F);
   // rpm * 2 * pi / 60 is rad/s, and times the 0.35 m radius it is the speed of the tread: 758 rpm
   // gives about 27.8 m/s. The 3 m/s margin leaves room for slip under power.
-  EXPECT_NEAR(wheels[2]->rpm() * 2.0F * 3.14159265F / 60.0F * 0.35F, ForwardSpeed(), 3.0F);
+  EXPECT_NEAR(wheels[2]->rpm() * 2.0F * 3.14159265F / 60.0F * kWheelRadius, ForwardSpeed(), 3.0F);
   EXPECT_NEAR(body->transform().position().x, 0.0F, 0.5F);
 
-  Drive(0.0F, 800.0F, 0.0F);
-  float stoppedAfter = -1.0F;
-  for (float t = 0.0F; t < 10.0F; t += 0.02F) {
-    Run(0.02F);
-    if (Speed() < 0.05F) {
-      stoppedAfter = t;
-      break;
-    }
-  }
+  const float stoppedAfter = BrakeToStop(800.0F, 10.0F);
   ASSERT_GT(stoppedAfter, 0.0F) << "still at " << Speed() << " m/s";
   EXPECT_LT(stoppedAfter, 6.0F);
   // Locked wheels hold the stopped car: it neither creeps nor rocks away.
   const Vector3 parked = body->transform().position();
-  // The brake torque set by Drive still acts during these seconds.
+  // The brake torque set by BrakeToStop still acts during these seconds.
   Run(3.0F);
   EXPECT_LT(Vector3::Distance(parked, body->transform().position()), 0.05F);
   for (WheelCollider* w : wheels)
@@ -224,18 +249,8 @@
   // turn.
   Run(0.5F);
   EXPECT_LT(RearSideSlip(), 0.1F);
-  // Handbrake on the rear wheels, front turned in.
-  Drive(0.0F, 0.0F, 30.0F);
-  // Must follow Drive, which has just written a brake torque of 0 to these wheels.
-  wheels[2]->brakeTorque = 5000.0F;
-  wheels[3]->brakeTorque = 5000.0F;
-  float most = 0.0F;
-  for (float t = 0.0F; t < 1.5F; t += 0.02F) {
-    Run(0.02F);
-    // Keeps the peak, because the slide may already be over by the last step.
-    most = std::max(most, RearSideSlip());
-  }
-  EXPECT_GT(most, 0.5F);
+  Handbrake(5000.0F, 30.0F);
+  EXPECT_GT(PeakRearSideSlip(1.5F), 0.5F);
   EXPECT_EQ(wheels[2]->rpm(), 0.0F);
 }
 
@@ -251,19 +266,19 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {&WheelCollider::radius, 0.0F, 0.35F, "radius"},
-      {&WheelCollider::radius, -1.0F, 0.35F, "radius"},
+      {&WheelCollider::radius, 0.0F, kWheelRadius, "radius"},
+      {&WheelCollider::radius, -1.0F, kWheelRadius, "radius"},
       {&WheelCollider::mass, 0.0F, 20.0F, "mass"},
       {&WheelCollider::mass, nan, 20.0F, "mass"},
       {&WheelCollider::brakeTorque, -5.0F, 0.0F, "brakeTorque"},
       {&WheelCollider::motorTorque, nan, 0.0F, "motorTorque"},
-      {&WheelCollider::suspensionDistance, -0.1F, 0.2F, "suspensionDistance"},
+      {&WheelCollider::suspensionDistance, -0.1F, kSuspensionTravel, "suspensionDistance"},
   };
   for (const Case& c : cases) {
     // Without this, the message from the first radius case would satisfy the second.
     log().Clear();
     wheels[0]->*c.field = c.value;
-    Run(0.02F);
+    Run(kFixedStep);
     EXPECT_EQ(wheels[0]->*c.field, c.kept) << c.logged;
     EXPECT_TRUE(log().Contains(engine::LogLevel::kError, c.logged)) << c.logged;
   }
